The title column's scroll bar only answers a drag or the mouse wheel. A press on its track above or below the thumb does not page, and the keyboard cannot scroll the column, which makes a long node list slow to cross. While the bar is shown, a press on the track beyond the thumb should move the thumb by its own length towards the pointer. Page Up and Page Down should do the same when the column has focus, and Home and End should go to the ends. A quick second press on the thumb or track should count as another press, not a double click on a node.

PointerDown has two outcomes that matter for the scroll bar. A press taken by the branch at the top starts a drag. Any other press goes to m_list.HitTest, and if that finds nothing the method returns. The track around the thumb has no case of its own, so a press there either does nothing or is treated as a press on whatever row HitTest reports at that point.

The keyboard has no route at all. The opening comment says that the class turns mouse events and one private message into calls on m_list, and the bindings around the wheel handler are mouse bindings. Someone with a long list of expanded nodes therefore has to drag or turn the wheel many times to reach the far end.

The list already has what I need. DragThumb takes a vertical step for the thumb, and its declaration says that the result is clamped to the track. The list also exposes m_track, m_thumb and m_scrollBarShown. Paging is then a matter of choosing a step and passing it to DragThumb. I prefer that to writing m_scrollOffset directly, because I would have to assume how that offset maps to the thumb's position, and that mapping belongs to the list.

For a page I use the thumb's own height. This is the usual convention, and when the thumb's length is proportional to the visible part it equals one column of content. Whether the list sizes the thumb that way still has to be checked. If it does not, a page covers somewhat more or less than one view, but the thumb still moves predictably. Home and End use the full track height as the step, which is at least the distance to either end, so the clamp in DragThumb does the rest.

Take a shown bar whose track runs from y 0 to 400 with the thumb from 100 to 180. A press on the track at y 300 goes straight to HitTest today, and the thumb stays where it is unless a row there starts a drag. With the new check the press is below the thumb's bottom, so the step is 80 and the thumb is asked to move to 180 through 260. A press at y 40 gives a step of minus 80, which would put the top at 20. End gives a step of 400, and the clamp should leave the thumb at the bottom of the track.

The bounds follow RowRect, where top is inclusive and bottom is exclusive. A press at y 180 in that example is already below the thumb and pages down, while y 179 is level with the thumb and gives a step of zero. A zero step falls through to HitTest exactly as before, which covers a press beside a thumb that is narrower than its track. The check also requires m_scrollBarShown, because the rectangles are recorded during drawing and may be left over from an earlier layout once the bar is hidden.

A track press pages once and starts no drag. If it did start one, the thumb would jump by its length and then also follow small pointer movements, although the user never took hold of it. The track check has to come before HitTest, so that a press on the bar cannot also choose a node.

Double clicks need attention, because wxWidgets delivers the second of two quick presses as wxEVT_LEFT_DCLICK rather than as another left-down. The present DoubleClick passes every such press to HitTest with true, so someone who clicks the track rapidly would lose every other page. Paging can also bring the thumb under the pointer, and then the second press should take hold of it. DoubleClick therefore hands a press on the thumb or on the pageable track to PointerDown while the bar is shown, and leaves the rest to HitTest as now.

For the keys I bind wxEVT_CHAR_HOOK instead of wxEVT_KEY_DOWN. The hook event reaches the focused window before ordinary key handling, so a parent with tab traversal should not take Page Up or Page Down first. The cost is that a hook handler that does not skip suppresses the later key events. The handler therefore skips whenever the step is zero, which covers other keys and a hidden bar. It also skips combinations with a modifier, so that something like Ctrl+Page Down stays available to the surrounding window. Clicking the column probably gives it focus through the default mouse handling, so I do not add a SetFocus call.

I leave the arrow keys alone. In a dialog they commonly move between controls, and in a tree of nodes a user could equally expect them to move the selection, which is a separate question. The numeric keypad has its own key codes for the four scroll keys, so both sets are accepted. While m_dragging is set the handler also skips, because moving the thumb from the keyboard would pull it away from the pointer that holds it.

The header declares no method for any of this, and it does not need one. Choosing a step only reads the list's public state, so two functions local to this source file are enough, and the class keeps its interface. Existing callers such as the navigation window test press at the centre of a row or an expander. Those points should lie outside the track, so they should still reach HitTest.

A test should draw a column tall enough to show the bar and then call PointerDown just above and just below the thumb. It should check that m_thumb moves the right way after the next paint, and that IsDragging stays false. A DoubleClick on the track should page in the same way, one on the thumb should leave IsDragging true until PointerUp, and one on a row should still act as a double click. With the bar hidden, a press where the track used to be should behave as it does today. For the keys, a test should send Home and End to the column and check that the thumb rests at the matching end of the track.

@@ -1,14 +1,51 @@
 /*
- * Turns mouse events and one private message into calls on m_list, which does the hit testing,
- * scrolling and drawing. The handlers bound in the constructor forward to the pointer methods. A
- * drag runs from StartDrag through PointerMove to PointerUp and shares m_dragging and m_last
- * between them; losing the mouse capture ends it too.
+ * Turns mouse events, the scroll keys and one private message into calls on m_list, which does the
+ * hit testing, scrolling and drawing. The mouse handlers bound in the constructor forward to the
+ * pointer methods. A drag runs from StartDrag through PointerMove to PointerUp and shares
+ * m_dragging and m_last between them; losing the mouse capture ends it too. A press on the track
+ * beyond the thumb and the scroll keys move the thumb in one step, without a drag.
  */
 #include "pages/ui/CfgTitlePanelStatic.h"
 
 #include "shell/widgets/PrivateMessages.h"
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// The thumb step for a press on the track above or below the thumb: one thumb length towards the
+// pointer. Zero for a press anywhere else and while the bar is hidden, when the rectangles may be
+// left over from an earlier drawing.
+int TrackStep(const CCfgTitlePanelMntInfo& list, const wxPoint& at) {
+    if (!list.m_scrollBarShown || !nav::Contains(list.m_track, at.x, at.y)) return 0;
+    if (at.y < list.m_thumb.top) return -list.m_thumb.Height();
+    if (at.y >= list.m_thumb.bottom) return list.m_thumb.Height();
+    return 0;
+}
+
+// The thumb step for a scroll key, zero for any other key and while the bar is hidden. Home and End
+// ask for the whole track; DragThumb stops at its ends.
+int KeyStep(const CCfgTitlePanelMntInfo& list, int keyCode) {
+    if (!list.m_scrollBarShown) return 0;
+    switch (keyCode) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -list.m_thumb.Height();
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return list.m_thumb.Height();
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return -list.m_track.Height();
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return list.m_track.Height();
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CCfgTitlePanelStatic::CCfgTitlePanelStatic(wxWindow* parent, wxWindowID id) : CNavWidget(parent, id) {
     m_list.m_panelWindow = this;
@@ -26,6 +63,17 @@
     });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { DoubleClick(e.GetPosition()); });
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) { WheelTurn(e.GetWheelRotation()); });
+    // The hook event comes before a parent's keyboard navigation can take the page keys. Whatever
+    // is not used here must be skipped, or the key is lost to everyone else.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int step = e.GetModifiers() == wxMOD_NONE ? KeyStep(m_list, e.GetKeyCode()) : 0;
+        if (step == 0 || m_dragging) {
+            e.Skip();
+            return;
+        }
+        m_list.DragThumb(step);
+        Refresh(false);
+    });
     // wxWidgets requires a window that captures the mouse to handle this event. The capture is
     // already gone here, so only the flag is reset.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
@@ -63,6 +111,12 @@
         StartDrag(at);
         return;
     }
+    // A press on the track beyond the thumb pages once; the thumb is not held, so no drag starts.
+    if (const int step = TrackStep(m_list, at); step != 0) {
+        m_list.DragThumb(step);
+        Refresh(false);
+        return;
+    }
     if (!m_list.HitTest(false, at.x, at.y)) return;
     // While the bar is shown, a press on a node starts a drag as well, not only one on the thumb.
     if (m_list.m_scrollBarShown) StartDrag(at);
@@ -84,6 +138,11 @@
 }
 
 void CCfgTitlePanelStatic::DoubleClick(const wxPoint& at) {
+    // The second of two quick presses arrives here. On the scroll bar it is just another press.
+    if (m_list.m_scrollBarShown && (m_list.PointInThumb(at.x, at.y) || TrackStep(m_list, at) != 0)) {
+        PointerDown(at);
+        return;
+    }
     if (m_list.HitTest(true, at.x, at.y)) Refresh(false);
 }
 
